The wrong-order test for tips builds each of its two damaged leaves with the same copy, move and check steps written out by hand. State each case as one expectation, so that only the moved tip, its new place and the expected report differ. What is checked must stay the same.

ATipOnTheWrongSideOfItsSinusIsAWrongOrder takes one whole leaf and damages it twice. Each time it copies `whole` into a new `Outline`, overwrites one entry of `tips` with the result of `between`, and passes the copy to `check`. The variables `lower` and `upper` exist only to carry that single assignment, and the reader has to compare two blocks to see that they differ in the tip index, the two points and the expected text.

I put those steps into one helper, `checkWithTipBetween`, which takes the outline by value, the index of the tip and the two points. Passing by value gives each call its own copy, so `whole` stays undamaged for the second case, and it is `const` in the test anyway. I considered keeping `between` and adding a helper that takes a finished `Point`, but then both calls would still wrap their points in `between`. The midpoint is only a means of moving a tip, so it belongs inside the helper. `between` then goes away, and I still have to check that no other test in the file calls it.

The arithmetic does not change. Suppose `whole.sinuses[1]` is (10, 20) and `whole.tips[1]` is (30, 40). Today `lower.tips[0]` becomes (20, 30) and `check(lower)` gives the report. With the helper, `tips[0]` of its own copy becomes the same (20, 30), and the same `check` runs on it. The second case likewise moves tip 5 to the midpoint of `whole.sinuses[6]` and `whole.tips[4]`.

Both expected texts stay character for character, because they pin the order and wording of the complaints. The comment about comparing the exact text applies to both expectations, so it moves to the front, and each remaining comment then stands directly above the case it describes. No new test is needed, since these two expectations already exercise the helper.

@@ -42,10 +42,12 @@
     return leaf::draw(teethPerSide, 24.0);
 }
 
-// The midpoint is used to move a landmark onto a stretch of margin other than its own.
-Point between(Point a, Point b)
+// Checks the leaf with one tip moved to the midpoint of a and b, which serves to put the tip onto
+// a stretch of margin other than its own. The caller's outline stays whole.
+std::string checkWithTipBetween(Outline outline, std::size_t tip, Point a, Point b)
 {
-    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    outline.tips[tip] = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    return check(outline);
 }
 
 } // namespace
@@ -135,18 +137,14 @@
 TEST(LeafChecks, ATipOnTheWrongSideOfItsSinusIsAWrongOrder)
 {
     const Outline whole = wholeLeaf();
-    Outline lower = whole;
-    // The first tip moves behind the next sinus, beside the second tip.
-    lower.tips[0] = between(whole.sinuses[1], whole.tips[1]);
     // The exact text, spacing and line breaks included, is compared, so any change to a message's
     // wording breaks these expectations.
-    EXPECT_EQ(check(lower),
+    // The first tip moves behind the next sinus, beside the second tip.
+    EXPECT_EQ(checkWithTipBetween(whole, 0, whole.sinuses[1], whole.tips[1]),
               " wrong landmark, add peak, \n  wrong landmark add sinus, \n " + remedy);
-    Outline upper = whole;
     // This is the mirror case on the other half: tip 5 moves between sinus 6 and tip 4, and the
     // two complaints come in the other order with other wording.
-    upper.tips[5] = between(whole.sinuses[6], whole.tips[4]);
-    EXPECT_EQ(check(upper),
+    EXPECT_EQ(checkWithTipBetween(whole, 5, whole.sinuses[6], whole.tips[4]),
               " wrong landmark1 add sinus, \n wrong landmark1, add peak, \n" + remedy);
 }
 
